Several application tests write out the same preparation by hand: start with arguments, count the documents, take the first one, or read a saved comparison file back and check that it holds one definition. Two of them, the comparison commands test and the close-all-but-this test, take the first comparison without checking that one is open. The edit command test also chains five separate start-ups, so an early fatal failure hides the later ones. Share the preparation, report a missing document as an ordinary test failure, and let each start-up case run and fail independently. Keep all present checks.

The tests I want to tidy share one shape. They call Start with some arguments, ask for the open documents of one kind, check that there is exactly one, and take it. The test that opens the same definition twice does all of that, and so does the one about closed comparisons, only with folders instead of text files. The edit command test repeats the shape with GetDocuments on the editor templates.

The repetition is not only long, it has also drifted. In ComparisonCommandsCopyPathsAndSaveTheDefinition and in CloseAllButThisKeepsTheActiveDocument the size check is missing, and Comparisons(COMPARE_TYPE_TEXT).front() is called directly after Start. Calling front() on an empty vector is undefined behaviour. If start-up ever succeeded without opening the comparison, these two tests would probably crash the test program instead of reporting a failure.

Take the arguments "-c", a.txt and b.txt, and suppose that Start returns true but no comparison opens. With the present lines the vector has size 0, front() reads an element that does not exist, and the next use of the document works on a garbage pointer. With a shared helper that counts first, the size 0 is compared with 1 and reported, the helper returns null, and ASSERT_NE in the test ends that test cleanly. In the good case the size is 1 and the test gets the same document as today.

The second weakness is TheEditCommandOpensFilesOrANewEmptyDocument. It holds five start-ups in a row: "-e" alone, "-e" with "-ro" and a file, "-e" with "-t:b", a file that is missing, and a symbolic link that points to itself. Between them it calls Restart, and from the third one on it also clears the recorded messages. The checks on the way are mostly ASSERT macros, so a failure in the first case means that the remaining four never run. The last two cases do not use "-e" at all, so the test's name does not cover them.

I split that test into five, because the fixture already provides what Restart and the clearing imitate. GoogleTest builds a new fixture object for each test, so each case gets its own application object, its own temporary folder and a user interface with no recorded messages. The Restart calls and the m_messages.clear() calls then have no purpose in these cases. Each name can also say what its case is about, including the two that concern a plain file argument.

I considered a table of arguments and expected results with a loop, but it does not suit these cases. One checks a title and the modified flag, one checks the read-only state, one checks the absence of messages, and two compare an exact message. A table would need a field for every kind of check, and the loop would still need Restart between its rows. Separate tests are shorter to read and fail independently.

For the shared start I add StartWithOneDocument to the fixture. It takes the arguments and the resource id of a template, and returns the template's only document. A resource id is the right key because the editor templates have no comparison type, while the comparison templates have a resource id as well. GetTemplate takes such an id and GetDocuments lists the open documents, and the edit command test already uses both.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. It therefore has to stop by itself after a failed start. When Start returns false, it records a failure with ADD_FAILURE and returns null before it touches any template. That order matters, because templates may not exist after a start-up that ended early. When the number of documents is wrong, EXPECT_EQ records the actual size and the function again returns null. The caller then needs a single ASSERT_NE before using the pointer.

On top of it, StartWithComparison covers the "-c" switch with two names from the temporary folder and returns a CCompareDoc. The static_cast is sound as long as the caller passes the id of a comparison template, and the callers pass only IDR_TEXTCOMPARE and IDR_FOLDERCOMPARE. CCompareDoc derives from CCommonDoc, and the fixture installs StubCompareDoc, itself a CCompareDoc, for both ids. A null pointer passes through the cast unchanged.

The other repeated block reads saved.cmp back. Both tests that save a comparison declare a list, assert that LoadComparisons succeeds, assert that the size is 1, and then work with list[0]. LoadOnlyDefinition does this once and hands over ownership of the single definition, so the tests can name it saved instead of indexing a list. LoadComparisons can also give a reason when it returns false, through its optional third argument. I pass that string on to the failure output, so a file that cannot be read says why.

For a saved file with one definition the outcome is the same as before: the list has size 1, the helper returns its first element, and IsEqual or the comparison of m_tLastCompared runs on that object. For a file with no definition, the present code stops at ASSERT_EQ with size 0. The new code reports the same mismatch inside the helper and then stops at ASSERT_NE in the test. No check becomes weaker, and the non-zero check on the last-compared time stays as well.

Nothing about the expected behaviour of the application changes. The title "Text1", the unmodified state, the read-only flag, the empty message list for "-t:b" and both "Cannot open" messages are expected exactly as they are now. The strings given to Start are the same too. The two tests that had no size check gain one, and it should hold, because the first of the "-c" tests already asserts a size of 1 after the same arguments.

One thing is given up by the split: the later editor cases no longer run in an application that was rebuilt over earlier settings. I do not think these cases were meant to test that, since none of their checks refers to anything from the start before it. Restart remains in the fixture for tests that need a second run, such as the one where closed comparisons survive a restart. The introductory comment ties Restart to starting with arguments, which no longer fits, so I reword it to describe Restart as a second run on the same settings and to mention the helpers.

To verify the result, the whole fixture should pass, with five tests in place of the former edit command test. It is also worth breaking the helper's expectation once by hand, for example by asking for IDR_TEXTEDIT after "-e" with "-t:b". The run should then show a size mismatch and a null pointer failure in that one test, and the other four should still report their own results.

@@ -4,8 +4,9 @@
  * recent lists and their limits, and commands. Text and folder comparison documents are replaced
  * by StubCompareDoc, so the tests check the application's handling around a comparison and never a
  * real comparison result. m_ui records what the application shows and supplies scripted answers.
- * Restart rebuilds the application and reinstalls the stub factories, and most tests then call
- * Start with command line arguments.
+ * Tests call Start with command line arguments, or one of the StartWith helpers when they go on
+ * with the document that opens. Restart rebuilds the application on the same settings and
+ * reinstalls the stub factories, for tests that need a second run.
  */
 #include "app/AppCommands.h"
 #include "comparedoc/CompareDoc.h"
@@ -114,6 +115,39 @@
         ASSERT_TRUE(CComparisonFile().SaveComparisons(path, list));
     }
 
+    // The definition of a comparison file that holds exactly one; null, with a failed check, when
+    // the file cannot be read or holds another number of them.
+    static std::unique_ptr<CCompareParams> LoadOnlyDefinition(const std::string& path)
+    {
+        CComparisonFile::List list;
+        std::string whyNot;
+        EXPECT_TRUE(CComparisonFile().LoadComparisons(path, list, &whyNot)) << whyNot;
+        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1)
+            return nullptr;
+        return std::move(list.front());
+    }
+
+    // Starts the application with the arguments and returns the one document the template then
+    // has open; null, with a failed check, when start-up fails or another number is open.
+    CCommonDoc* StartWithOneDocument(const std::vector<std::string>& args, unsigned resourceId)
+    {
+        if (!Start(args))
+        {
+            ADD_FAILURE() << "Start-up failed.";
+            return nullptr;
+        }
+        const std::vector<CCommonDoc*> documents = m_app->GetTemplate(resourceId)->GetDocuments();
+        EXPECT_EQ(documents.size(), 1u);
+        return documents.size() == 1 ? documents.front() : nullptr;
+    }
+
+    // The same for "-c" with two names inside the temporary folder; resourceId is that of a
+    // comparison template.
+    CCompareDoc* StartWithComparison(unsigned resourceId, std::string_view left, std::string_view right)
+    {
+        return static_cast<CCompareDoc*>(StartWithOneDocument({"-c", m_temp / left, m_temp / right}, resourceId));
+    }
 };
 
 TEST_F(VandrelAppTest, StartsWithTheStartPageAndAMaximisedWindowWhenNeverPlaced)
@@ -160,9 +194,8 @@
 TEST_F(VandrelAppTest, TheSameDefinitionOpenedTwiceActivatesTheFirstDocument)
 {
     // The "-c" switch with two file paths opens a text comparison, titled by both file names.
-    ASSERT_TRUE(Start({"-c", m_temp / "a.txt", m_temp / "b.txt"}));
-    ASSERT_EQ(Comparisons(COMPARE_TYPE_TEXT).size(), 1u);
-    CCompareDoc* first = Comparisons(COMPARE_TYPE_TEXT).front();
+    CCompareDoc* first = StartWithComparison(IDR_TEXTCOMPARE, "a.txt", "b.txt");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTitle(), "a.txt : b.txt");
     m_app->OpenStartPage();
     EXPECT_NE(m_app->GetActiveDocument(), first);
@@ -290,39 +323,41 @@
     EXPECT_EQ(recentFiles[1].m_nType, 1);
 }
 
-TEST_F(VandrelAppTest, TheEditCommandOpensFilesOrANewEmptyDocument)
+TEST_F(VandrelAppTest, TheEditCommandWithoutAFileOpensANewEmptyDocument)
 {
     // "-e" without a file opens one empty, unmodified "Text1" document.
-    ASSERT_TRUE(Start({"-e"}));
-    auto documents = m_app->GetTemplate(IDR_TEXTEDIT)->GetDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]->GetTitle(), "Text1");
-    EXPECT_FALSE(documents[0]->IsModified());
-
-    Restart();
+    CCommonDoc* document = StartWithOneDocument({"-e"}, IDR_TEXTEDIT);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetTitle(), "Text1");
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(VandrelAppTest, TheEditCommandOpensAFileReadOnlyWhenAsked)
+{
     // "-ro" opens the named file read-only.
-    ASSERT_TRUE(Start({"-e", "-ro", m_temp / "a.txt"}));
-    documents = m_app->GetTemplate(IDR_TEXTEDIT)->GetDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_TRUE(static_cast<CTextEditDoc*>(documents[0])->IsReadOnly());
-
-    Restart();
-    m_ui.m_messages.clear();
+    CCommonDoc* document = StartWithOneDocument({"-e", "-ro", m_temp / "a.txt"}, IDR_TEXTEDIT);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(static_cast<CTextEditDoc*>(document)->IsReadOnly());
+}
+
+TEST_F(VandrelAppTest, TheEditCommandOpensANewDocumentInTheBinaryEditorWhenAsked)
+{
     // "-t:b" picks the binary editor for the new empty document, without any message.
-    ASSERT_TRUE(Start({"-e", "-t:b"}));
+    EXPECT_NE(StartWithOneDocument({"-e", "-t:b"}, IDR_BINARYEDIT), nullptr);
     EXPECT_TRUE(m_ui.m_messages.empty());
-    ASSERT_EQ(m_app->GetTemplate(IDR_BINARYEDIT)->GetDocuments().size(), 1u);
-
-    // A file that is not there is named as missing, whatever its type would have been.
-    Restart();
-    m_ui.m_messages.clear();
+}
+
+TEST_F(VandrelAppTest, AFileArgumentThatIsNotThereIsNamedAsMissing)
+{
+    // The message is the same whatever the file's type would have been.
     ASSERT_TRUE(Start({m_temp / "nope.txt"}));
     EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"Cannot open " + m_temp / "nope.txt" + ": No such file or directory"});
-
+}
+
+TEST_F(VandrelAppTest, AFileArgumentThatCannotBeResolvedNamesItsReason)
+{
     // A path the system cannot resolve at all names its reason; nothing throws.
     ASSERT_EQ(symlink("loop", (m_temp / "loop").c_str()), 0);
-    Restart();
-    m_ui.m_messages.clear();
     ASSERT_TRUE(Start({m_temp / "loop"}));
     EXPECT_EQ(m_ui.m_messages,
               std::vector<std::string>{"Cannot open " + m_temp / "loop" + ": " + std::strerror(ELOOP)});
@@ -346,10 +381,10 @@
 
 TEST_F(VandrelAppTest, ClosedComparisonsBecomeRecentAndSurviveARestart)
 {
-    ASSERT_TRUE(Start({"-c", m_temp / "left", m_temp / "right"}));
-    ASSERT_EQ(Comparisons(COMPARE_TYPE_FOLDER).size(), 1u);
+    CCompareDoc* comparison = StartWithComparison(IDR_FOLDERCOMPARE, "left", "right");
+    ASSERT_NE(comparison, nullptr);
     // Closing the comparison moves it into the recent comparisons list.
-    m_app->CloseDocument(*Comparisons(COMPARE_TYPE_FOLDER).front());
+    m_app->CloseDocument(*comparison);
     ASSERT_EQ(m_app->GetRecentComparisons()->Entries().size(), 1u);
     // The start page shows it at once.
     auto rows = m_app->GetStartPage()->GetRows();
@@ -430,8 +465,8 @@
 
 TEST_F(VandrelAppTest, ComparisonCommandsCopyPathsAndSaveTheDefinition)
 {
-    ASSERT_TRUE(Start({"-c", m_temp / "a.txt", m_temp / "b.txt"}));
-    CCompareDoc* document = Comparisons(COMPARE_TYPE_TEXT).front();
+    CCompareDoc* document = StartWithComparison(IDR_TEXTCOMPARE, "a.txt", "b.txt");
+    ASSERT_NE(document, nullptr);
     // The commands act on the active comparison; both paths are joined by a newline.
     EXPECT_TRUE(m_app->ExecuteCommand(ID_COPY_BOTH_PATHS));
     EXPECT_EQ(m_ui.m_strClipboard, (m_temp / "a.txt") + "\n" + (m_temp / "b.txt"));
@@ -444,10 +479,9 @@
     EXPECT_TRUE(m_app->ExecuteCommand(ID_SAVE_COMPARISON));
     EXPECT_EQ(m_ui.m_fileRequests.back().m_strDefaultExt, "cmp");
     EXPECT_EQ(document->GetPathName(), m_temp / "saved.cmp");
-    CComparisonFile::List list;
-    ASSERT_TRUE(CComparisonFile().LoadComparisons(m_temp / "saved.cmp", list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0]->IsEqual(*document->GetParams()));
+    const std::unique_ptr<CCompareParams> saved = LoadOnlyDefinition(m_temp / "saved.cmp");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsEqual(*document->GetParams()));
 
     EXPECT_TRUE(m_app->ExecuteCommand(ID_SHOW_RESULT));
     // The status comes from the stub, which marks every comparison identical.
@@ -458,8 +492,8 @@
 
 TEST_F(VandrelAppTest, CloseAllButThisKeepsTheActiveDocument)
 {
-    ASSERT_TRUE(Start({"-c", m_temp / "a.txt", m_temp / "b.txt"}));
-    CCompareDoc* active = Comparisons(COMPARE_TYPE_TEXT).front();
+    CCompareDoc* active = StartWithComparison(IDR_TEXTCOMPARE, "a.txt", "b.txt");
+    ASSERT_NE(active, nullptr);
     // The start page is the other open document, so the command is enabled until it has been
     // closed.
     EXPECT_TRUE(m_app->UpdateCommand(ID_CLOSE_ALL_BUT_THIS).m_bEnabled);
@@ -553,12 +587,11 @@
     ASSERT_NE(document, nullptr);
     m_ui.m_fileAnswers.push_back({m_temp / "saved.cmp"});
     ASSERT_TRUE(m_app->ExecuteCommand(ID_SAVE_COMPARISON));
-    CComparisonFile::List list;
-    ASSERT_TRUE(CComparisonFile().LoadComparisons(m_temp / "saved.cmp", list));
-    ASSERT_EQ(list.size(), 1u);
+    const std::unique_ptr<CCompareParams> saved = LoadOnlyDefinition(m_temp / "saved.cmp");
+    ASSERT_NE(saved, nullptr);
     // The saved file carries the same non-zero last-compared time as the open document.
-    EXPECT_EQ(list[0]->m_tLastCompared, document->GetParams()->m_tLastCompared);
-    EXPECT_NE(list[0]->m_tLastCompared, 0);
+    EXPECT_EQ(saved->m_tLastCompared, document->GetParams()->m_tLastCompared);
+    EXPECT_NE(saved->m_tLastCompared, 0);
 }
 
 TEST_F(VandrelAppTest, ALanguageTakenFromTheLocaleIsNotWrittenAtExit)
